The conversion-run tests only ever let the text land beside its source, in s.txt. The program can also put it in a chosen folder (-d) or on standard output (-c), and a mistake there would pass unnoticed by these tests.

Have large runs, terminal and device output, breaks and a late read error tested for all three places, and check that a text lying beside the source stays untouched when the output goes elsewhere. Cover write failures with a folder too, and make sure that -u and --check judge the text in the folder, not the one beside the source.

The present tests of the large run, the terminal, the break and the late read error all share one assumption: the text of s.qel ends up in s.txt. Three of them call ConvertInMemory with no run description at all, the terminal test prepares "s.txt" as the device, and the break test sets nothing but the poll. The failure table computes its output with OutputPath, which knows only the place beside the source.

The run takes more than that. OutputChoice has a folder and a standard_output flag, and MemoryRun already carries such a choice, so the support code can express the other places. What is missing is tests that ask for them. If the run picked the wrong path when a folder is given, or wrote standard output line by line where it should use large requests, none of these checks would fail.

The simplest approach would be one new test per place with a small recording. I prefer to run the existing scenarios once per place, because the promises they pin down (whole jobs per request, whole blocks after a break, every line before a read error) should not depend on where the text goes. A small table, kPlaces, lists the three places with a name for SCOPED_TRACE, and each scenario loops over it.

Standard output needs some care. ConvertInMemory fills the outcome's output and write_sizes from the file under run.output. With standard_output set, it would therefore report whatever lies in s.txt and not what the run wrote. I put a thin helper, ConvertPlaced, around it, which takes the bytes and the write requests from StandardOutputFile() in that case. The existing assertions on outcome.output and outcome.write_sizes then keep their wording for all three places.

The same helper guards against a subtler mistake: writing to the right place and also touching the wrong one. Whenever the text goes elsewhere, RunTo leaves a file s.txt with an unrelated text beside the source, and ConvertPlaced expects it to be unchanged afterwards. For the place beside the source, RunTo adds no file, so the large run and the read error still begin without an output, as they do today.

Take the large run as an example. Today its 40000 samples give write requests of 802816, 802816 and 354368 bytes to s.txt, and nothing is said about any other place. With the loop, the same three sizes are expected for out/s.txt on a POSIX host and for standard output, which the in-memory file system treats as a pipe. The read sizes of 65536, 65536 and 28928 bytes are expected each time too, since the destination should not change how the source is read.

The terminal test shows why standard output belongs in the loop. For an output file, Create reports whether it is a terminal; for standard output nothing is created, so the run probably learns it from IsTerminal. That is a separate way to the same decision. With ten samples, a terminal must get ten requests of kLineSize bytes, and another device or a pipe a single request of 10 * kLineSize bytes, in each place. SetTextKind prepares either the file at run.output or the standard output accordingly.

For the break, the case with one poll that passes keeps exactly kRequest bytes of the complete text, and the line-device case with five polls keeps five lines. I expect the same amounts in each place, because the run polls before each write request and, on a terminal, before each line. The recording and its complete text are built once per case, outside the inner loop, because they do not depend on the place.

The failure table gets an optional last field, folder, empty by default, so the existing rows stay as they are. The output path then comes from OutputPathIn, which gives the path beside the source when the folder is empty. The new rows cover a missing folder, a file where the folder should be, a text in the folder that another run is writing, a disk that fills after 100 bytes, and a source that already lies in the chosen folder as s.txt and would be overwritten by its own text.

Each of these rows expects the "Can not write to file" message with the path inside the folder, so that the user learns which file is meant. I build that path once with PathInFolder as kInFolder, because the separator differs between hosts and a literal slash would be wrong on Windows. I do not add a write failure on standard output here: the name its message uses is not something these tests establish, and I would be guessing at it.

For -u, the question is which text is compared for age and length. I place a text of the right length in both locations with opposite ages. A text stamped {2000, 0} in the folder with one stamped {1, 0} beside the source must leave everything alone, with no Create call. The reverse must convert, and so must a folder without a text, even though the one beside the source is up to date. A run that looked beside the source would get all three cases wrong.

For --check I use the same cross-over. A correct text in the folder and a wrong one beside the source must give no message. With the two swapped, where the first byte of line 7 is changed, the message must name line 7 and the path in the folder. With no text in the folder, the check must say that this path cannot be opened, although a perfect text lies beside the source. In each case no Create and no Write call is allowed.

Two existing checks could have been weakened by accident, so I keep an eye on them. After a break before the first request, the output may or may not exist, and outcome.output is empty either way; ConvertPlaced leaves that value alone for files and so does not demand a file. The check that the source is unchanged and that no handle stays open after a break also remains, now once per place.

No header has to change. The helpers rest on MemoryRun, OutputPathIn, PathInFolder and StandardOutputFile(), which exist already. The cost is that the break and large-run scenarios run three times as often, which I consider acceptable for recordings of this size in memory. The opening comment of the tests should also mention the places a text may go, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The conversion run and the entry over an in-memory file system: sizes,
-// messages and exit statuses, argument division, blocks, breaks, failures.
+// messages and exit statuses, argument division, blocks, breaks, failures,
+// and the places a text may go: beside its source, a folder, standard output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,63 @@
 using testing::Differs;
 using testing::TooSmall;
 
+// Where a run may put its text.
+struct Place {
+  const char* name;
+  const char* folder;
+  bool standard_output;
+};
+constexpr Place kPlaces[] = {
+    {"beside the source", "", false},
+    {"in a folder (-d)", "out", false},
+    {"on standard output (-c)", "", true},
+};
+
+// The path of the text of "s" in the folder "out".
+const std::string kInFolder = PathInFolder("out", "s.txt");
+
+// What lies beside the source when the text goes elsewhere.
+constexpr char kOtherText[] = "not the text of this run";
+
+bool GoesElsewhere(const MemoryRun& run) {
+  return run.choice.standard_output || !run.choice.folder.empty();
+}
+
+// A run of "s" that puts its text at `place`. The folder it needs is made in
+// `files`; when the text goes elsewhere, another one lies beside the source.
+MemoryRun RunTo(const Place& place, MemoryFileSystem& files) {
+  MemoryRun run;
+  run.choice.folder = place.folder;
+  run.choice.standard_output = place.standard_output;
+  run.output = OutputPathIn(place.folder, SplitFileName(run.argument));
+  if (GoesElsewhere(run)) files.Add("s.txt", kOtherText);
+  if (!run.choice.folder.empty()) files.Add(run.choice.folder, "", FileKind::kDirectory);
+  return run;
+}
+
+// Makes what gets the text of `run` a file of `kind`, a terminal or not.
+void SetTextKind(MemoryFileSystem& files, const MemoryRun& run, FileKind kind, bool terminal) {
+  testing::MemoryFile& text =
+      run.choice.standard_output ? files.StandardOutputFile() : files.Add(run.output);
+  text.kind = kind;
+  text.terminal = terminal;
+}
+
+// Converts as `run`, made by RunTo, tells. The outcome's output and write
+// requests are those of standard output when the text goes there; a text
+// beside the source that is not the run's must stay as it is.
+RunOutcome ConvertPlaced(MemoryFileSystem& files, const MemoryRun& run) {
+  RunOutcome outcome = ConvertInMemory(files, run);
+  if (run.choice.standard_output) {
+    outcome.output = files.StandardOutputFile().bytes;
+    outcome.write_sizes = files.StandardOutputFile().write_sizes;
+  }
+  if (GoesElsewhere(run)) {
+    EXPECT_EQ(files.File("s.txt").bytes, kOtherText) << "the text beside the source changed";
+  }
+  return outcome;
+}
+
 TEST(ConvertFileTest, SourceSizes) {
   struct SizeCase {
     std::string source;
@@ -89,6 +147,7 @@
     std::string console;
     std::string output;  // expected output file; "-" when none may exist
     const char* reason;
+    std::string folder = {};  // where the text goes (-d); empty: beside the source
   };
   const std::string ten(kGoldenText);
   const std::string source = Recording(GoldenSamples());
@@ -177,6 +236,36 @@
        "nor one whose 255th byte falls inside a character"},
       {e_acute_300, [](MemoryFileSystem&) {}, "Can not open file " + e_acute_300 + ".qel\r\n", "-",
        "nor one of 300 characters beyond ASCII"},
+      {"s", [&](MemoryFileSystem& f) { f.Add("s.qel", source); }, CannotWrite(kInFolder), "-",
+       "the folder is missing", "out"},
+      {"s",
+       [&](MemoryFileSystem& f) {
+         f.Add("s.qel", source);
+         f.Add("out", "no folder");
+       },
+       CannotWrite(kInFolder), "-", "the folder is a file", "out"},
+      {"s",
+       [&](MemoryFileSystem& f) {
+         f.Add("s.qel", source);
+         f.Add("out", "", FileKind::kDirectory);
+         f.Add(kInFolder, "another run's text").locked = true;
+       },
+       CannotWrite(kInFolder), "another run's text", "another run writes the text in the folder",
+       "out"},
+      {"s",
+       [&](MemoryFileSystem& f) {
+         f.Add("s.qel", source);
+         f.Add("out", "", FileKind::kDirectory);
+         f.Add(kInFolder).capacity = 100;
+       },
+       CannotWrite(kInFolder), ten.substr(0, 100), "disk full in the folder: a prefix stays",
+       "out"},
+      {kInFolder,
+       [&](MemoryFileSystem& f) {
+         f.Add("out", "", FileKind::kDirectory);
+         f.Add(kInFolder, source);
+       },
+       CannotWrite(kInFolder), source, "the output in the folder is the source", "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -185,7 +274,8 @@
     MemoryRun run;
     run.argument = c.argument;
     run.source = SourcePath(c.argument, SplitFileName(c.argument));
-    run.output = OutputPath(SplitFileName(c.argument));
+    run.choice.folder = c.folder;
+    run.output = OutputPathIn(c.folder, SplitFileName(c.argument));
     const bool had_source = files.Exists(run.source);
     const std::string source_before = had_source ? files.File(run.source).bytes : "";
     const RunOutcome outcome = ConvertInMemory(files, run);
@@ -211,18 +301,23 @@
 // skipped by a seek, never read.
 TEST(ConvertFileTest, LargeRunGoesOutInWholeJobs) {
   const std::vector<std::int32_t> samples = LongSamples(40000);
-  MemoryFileSystem files;
-  files.Add("s.qel", Recording(samples, 2));
-  const RunOutcome outcome = ConvertInMemory(files);
-  ASSERT_EQ(outcome.status, kExitComplete);
-  EXPECT_EQ(outcome.console, "");
-  EXPECT_TRUE(SameText(outcome.output, ExpectedText(samples)));
-  EXPECT_EQ(outcome.output.substr(0, 10 * kLineSize), kGoldenText) << "the first lines are exact";
-  // 40000 = 16384 + 16384 + 7232 samples.
-  EXPECT_EQ(outcome.write_sizes, (std::vector<std::size_t>{802816, 802816, 354368}));
-  EXPECT_EQ(files.File("s.qel").read_sizes, (std::vector<std::size_t>{65536, 65536, 28928}));
-  EXPECT_EQ(files.calls(FileOp::kRead), 3);
-  EXPECT_EQ(files.calls(FileOp::kWrite), 3);
+  // The requests are the same wherever the text goes.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    MemoryFileSystem files;
+    files.Add("s.qel", Recording(samples, 2));
+    const MemoryRun run = RunTo(place, files);
+    const RunOutcome outcome = ConvertPlaced(files, run);
+    ASSERT_EQ(outcome.status, kExitComplete);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_TRUE(SameText(outcome.output, ExpectedText(samples)));
+    EXPECT_EQ(outcome.output.substr(0, 10 * kLineSize), kGoldenText) << "the first lines are exact";
+    // 40000 = 16384 + 16384 + 7232 samples.
+    EXPECT_EQ(outcome.write_sizes, (std::vector<std::size_t>{802816, 802816, 354368}));
+    EXPECT_EQ(files.File("s.qel").read_sizes, (std::vector<std::size_t>{65536, 65536, 28928}));
+    EXPECT_EQ(files.calls(FileOp::kRead), 3);
+    EXPECT_EQ(files.calls(FileOp::kWrite), 3);
+  }
 }
 
 // A terminal gets every line as soon as it is complete; a pipe and every
@@ -240,13 +335,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    MemoryFileSystem files;
-    files.Add("s.qel", Recording(GoldenSamples()));
-    files.Add("s.txt", "", c.kind).terminal = c.terminal;
-    const RunOutcome outcome = ConvertInMemory(files);
-    ASSERT_EQ(outcome.status, kExitComplete);
-    EXPECT_EQ(outcome.output, kGoldenText);
-    EXPECT_EQ(outcome.write_sizes, c.write_sizes);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      MemoryFileSystem files;
+      files.Add("s.qel", Recording(GoldenSamples()));
+      const MemoryRun run = RunTo(place, files);
+      SetTextKind(files, run, c.kind, c.terminal);
+      const RunOutcome outcome = ConvertPlaced(files, run);
+      ASSERT_EQ(outcome.status, kExitComplete);
+      EXPECT_EQ(outcome.output, kGoldenText);
+      EXPECT_EQ(outcome.write_sizes, c.write_sizes);
+    }
   }
 }
 
@@ -275,18 +374,21 @@
     SCOPED_TRACE(c.reason);
     const std::vector<std::int32_t> samples = LongSamples(c.samples);
     const std::string complete = ExpectedText(samples);
-    MemoryFileSystem files;
     const std::string source = Recording(samples);
-    files.Add("s.qel", source);
-    if (c.line_device) files.Add("s.txt", "", FileKind::kCharacterDevice).terminal = true;
-    MemoryRun run;
-    run.break_from_poll = c.polls + 1;
-    const RunOutcome outcome = ConvertInMemory(files, run);
-    EXPECT_EQ(outcome.status, kExitBreak);
-    EXPECT_EQ(outcome.console, "");
-    EXPECT_TRUE(SameText(outcome.output, complete.substr(0, c.kept)));
-    EXPECT_TRUE(outcome.source == source) << "source changed";
-    EXPECT_EQ(outcome.open_handles, 0);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      MemoryFileSystem files;
+      files.Add("s.qel", source);
+      MemoryRun run = RunTo(place, files);
+      if (c.line_device) SetTextKind(files, run, FileKind::kCharacterDevice, true);
+      run.break_from_poll = c.polls + 1;
+      const RunOutcome outcome = ConvertPlaced(files, run);
+      EXPECT_EQ(outcome.status, kExitBreak);
+      EXPECT_EQ(outcome.console, "");
+      EXPECT_TRUE(SameText(outcome.output, complete.substr(0, c.kept)));
+      EXPECT_TRUE(outcome.source == source) << "source changed";
+      EXPECT_EQ(outcome.open_handles, 0);
+    }
   }
 }
 
@@ -313,12 +415,16 @@
 // message.
 TEST(ConvertFileTest, ReadErrorAfterManyBlocks) {
   const std::vector<std::int32_t> samples = LongSamples(40000);
-  MemoryFileSystem files;
-  files.Add("s.qel", Recording(samples)).read_error_at = SampleOffset(20001) + 1;
-  const RunOutcome outcome = ConvertInMemory(files);
-  EXPECT_EQ(outcome.status, kExitFailure);
-  EXPECT_EQ(outcome.console, CannotRead("s.qel"));
-  EXPECT_TRUE(SameText(outcome.output, ExpectedText(samples).substr(0, 20001 * kLineSize)));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    MemoryFileSystem files;
+    files.Add("s.qel", Recording(samples)).read_error_at = SampleOffset(20001) + 1;
+    const MemoryRun run = RunTo(place, files);
+    const RunOutcome outcome = ConvertPlaced(files, run);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    EXPECT_EQ(outcome.console, CannotRead("s.qel"));
+    EXPECT_TRUE(SameText(outcome.output, ExpectedText(samples).substr(0, 20001 * kLineSize)));
+  }
 }
 
 // Formatting on helper threads changes nothing the file services see: the
@@ -450,6 +556,41 @@
       EXPECT_EQ(progress.read, c.converted ? SampleOffset(10) : source.size());
     }
     EXPECT_EQ(outcome.open_handles, 0);
+  }
+
+  // With a folder (-d) the text in it counts, not the one beside the source,
+  // which stays as it is.
+  struct Placed {
+    std::function<void(MemoryFileSystem&)> setup;
+    FileTime beside;  // when the text beside the source was written
+    bool converted;
+    const char* reason;
+  };
+  const auto in_folder = [&stale](FileTime modified) {
+    return [&stale, modified](MemoryFileSystem& f) { f.Add(kInFolder, stale).modified = modified; };
+  };
+  const Placed placed[] = {
+      {in_folder({2000, 0}), {1, 0}, false, "newer in the folder, older beside the source"},
+      {in_folder({1, 0}), {2000, 0}, true, "older in the folder, newer beside the source"},
+      {[](MemoryFileSystem&) {}, {2000, 0}, true, "none in the folder, newer beside the source"},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.reason);
+    MemoryFileSystem files;
+    files.Add("s.qel", source).modified = kSourceTime;
+    files.Add("s.txt", stale).modified = c.beside;
+    files.Add("out", "", FileKind::kDirectory);
+    c.setup(files);
+    MemoryRun run;
+    run.choice.update = true;
+    run.choice.folder = "out";
+    run.output = kInFolder;
+    const RunOutcome outcome = ConvertInMemory(files, run);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(outcome.status, kExitComplete);
+    EXPECT_EQ(files.calls(FileOp::kCreate), c.converted ? 1 : 0);
+    EXPECT_EQ(outcome.output, c.converted ? kGoldenText : stale);
+    EXPECT_EQ(files.File("s.txt").bytes, stale) << "the text beside the source changed";
   }
 
   // The source is opened and measured first: its failures are those of a
@@ -543,6 +684,38 @@
     EXPECT_EQ(outcome.open_handles, 0);
   }
 
+  // With a folder (-d) the text in it is compared and named, not the one
+  // beside the source.
+  const std::string wrong = changed(line_start(7));
+  struct Placed {
+    const std::string* in_folder;  // nullptr: none
+    const std::string* beside;
+    std::string console;
+    const char* reason;
+  } const placed[] = {
+      {&text, &wrong, "", "equal in the folder, different beside the source"},
+      {&wrong, &text, Differs(7, kInFolder), "different in the folder, equal beside the source"},
+      {nullptr, &text, CannotOpen(kInFolder), "none in the folder, equal beside the source"},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.reason);
+    MemoryFileSystem files;
+    files.Add("s.qel", Recording(samples));
+    files.Add("s.txt", *c.beside);
+    files.Add("out", "", FileKind::kDirectory);
+    if (c.in_folder != nullptr) files.Add(kInFolder, *c.in_folder);
+    MemoryRun run;
+    run.choice.check = true;
+    run.choice.folder = "out";
+    run.output = kInFolder;
+    const RunOutcome outcome = ConvertInMemory(files, run);
+    EXPECT_EQ(outcome.console, c.console);
+    EXPECT_EQ(outcome.status, c.console.empty() ? kExitComplete : kExitFailure);
+    EXPECT_EQ(outcome.output_exists, c.in_folder != nullptr);
+    EXPECT_EQ(files.calls(FileOp::kCreate), 0);
+    EXPECT_EQ(files.calls(FileOp::kWrite), 0);
+  }
+
   // The text is read in requests of a job's text, then once more to find
   // its end; a recording of no sample gives an empty text.
   MemoryFileSystem files;
